The discovery tests repeat their setup. Each test builds a responder and passes it the same two ports. The two tests that check for answers each attach a signal spy and dig the peer address out of its untyped arguments. The first test also writes its broadcast by hand and compares the result with a bare 11, although a helper already does the same send and size check. Please put this shared work in one place, so that each test shows just the behaviour it checks. Every check must stay as strict as it is now.

The three tests in this file drive the same object, SimDiscoveryResponder, and each prepares it by hand. All of them construct it and call start(DiscoveryPort, AnswerPort), and the busy-port test makes that call twice. The two tests that expect an answer also create a QSignalSpy on the answered signal. None of this is wrong, but a reader has to get past the same lines each time before reaching what a test is about.

The spy is the more awkward half. QSignalSpy stores each emission as a QList<QVariant>, so both the first test and the answeredTo helper contain at(0).value<QHostAddress>(). The header declares the signal as answered(QHostAddress peer), so the type is known at compile time and then lost. If the signal's argument ever changes, the code that unpacks the variant still compiles and goes wrong only at run time.

Sending is duplicated too. sendFrom binds a socket to a source address, writes to Broadcast on DiscoveryPort and compares the result with datagram.size(). The first test has its own writeDatagram call with the same destination and compares the result with 11, which is the length of "cu-software" counted by hand. The two differ in one respect that matters: the first test leaves its socket unbound, so the system picks the source address.

I want to keep that difference. Calling sendFrom(FirstAddress, ...) in the first test would be shorter, but it would fix the source address, and the later check that the peer lies in the /24 of FirstAddress would then examine a choice that the test itself made. The socket would also be gone as soon as sendFrom returned, whereas now it lives until the test ends. So I split out only the write and the size comparison into sendThrough, which takes a socket from the caller. sendFrom binds its socket and delegates to it, and the first test passes its own unbound socket.

For the responder I add a small subclass, RecordingResponder, in the anonymous namespace. Its constructor connects answered to a lambda that appends the peer to a QList<QHostAddress>. It offers startOnTestPorts, the recorded peers, and hasAnswered, which takes over the loop from answeredTo. With a typed slot, a change of the signal's argument to something that is not convertible to QHostAddress becomes a compile error.

I considered keeping QSignalSpy and adding only a function that starts the responder on the two ports. That would remove the repeated port arguments, but it would leave the variant unpacking in place, and the responder and its spy would remain two objects that have to be created in the right order. I also considered calling start without arguments, since its defaults in the header are the same 9877 and 9878. That would tie the responder's ports to the application's constants while the test still sends to its own, so I keep passing them explicitly, now in a single place.

Inheritance suits this better than wrapping. The first test calls setAnswerText, and a subclass gives it that function without a forwarding method. I leave start itself alone and give the helper a different name, so nothing in the base class is hidden. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT; the lambda connection works through the base class's signal.

Lifetime deserves a thought, because the lambda captures this and writes to m_peers. The derived members are destroyed before the QObject base. The QObject destructor disconnects everything before it deletes its children, so a child socket that is torn down there cannot reach the lambda. Between those two steps no event loop runs, so no answer can arrive while the list is already gone.

The address comparison has to stay as it is. hasAnswered calls isEqual with QHostAddress::ConvertV4MappedToIPv4, just as answeredTo does. Take a recorded peer of ::ffff:10.213.7.1 and a query for FirstAddress, which is 10.213.7.1: the present loop unpacks the variant and returns true, and the new loop compares the stored address directly and also returns true. A query for SecondAddress with that same single peer gives false in both. I store the peer unconverted, so the subnet check in the first test sees the address that the signal carried.

The send check keeps its strength as well. For "cu-software", writeDatagram has to return 11 today; in sendThrough it has to equal datagram.size(), which is also 11. If 10 came back, both forms would fail. What changes is the failure output: QCOMPARE prints the actual and expected values, while QVERIFY reports only that the expression is false. I accept that, because sendFrom already reports its failures that way, and the hand-counted number goes away.

The timing of the checks does not move. The lambda runs directly when answered is emitted, as the spy's recording does, so the QTRY_VERIFY polls see an answer at the same moment. In the test for other datagrams, the wait for the right peer, the extra processEvents call and the final check against SecondAddress keep their order. That order matters, since the negative check is meaningful only after the right request has been answered. In the busy-port test the same responder object is still refused once and then started after other is closed, which shows that a failed start can be retried.

With the spy gone, the QSignalSpy include has no use and goes too. These are tests, so I add no further test for the helpers; the existing checks exercise them. What has to hold is that each test still asserts what it does now: the peer in the right subnet, an answer to the right sender and none to the wrong one, and a refused start followed by a successful one.

@@ -4,7 +4,6 @@
 #include "net/simdiscovery.h"
 
 #include <QNetworkInterface>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -42,21 +41,40 @@
     QByteArray m_bytes;
 };
 
+// The responder under test, on the ports of this test, with the peers it has answered.
+class RecordingResponder : public SimDiscoveryResponder
+{
+public:
+    RecordingResponder()
+    {
+        connect(this, &SimDiscoveryResponder::answered, this,
+                [this](const QHostAddress& peer) { m_peers += peer; });
+    }
+    bool startOnTestPorts() { return start(DiscoveryPort, AnswerPort); }
+    const QList<QHostAddress>& peers() const { return m_peers; }
+    bool hasAnswered(const QHostAddress& address) const
+    {
+        for (const QHostAddress& peer : m_peers)
+            if (peer.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+                return true;
+        return false;
+    }
+
+private:
+    QList<QHostAddress> m_peers;
+};
+
+// Broadcasts the datagram from whatever address the socket has; false if it was not sent
+// whole.
+bool sendThrough(QUdpSocket& socket, const QByteArray& datagram)
+{
+    return socket.writeDatagram(datagram, Broadcast, DiscoveryPort) == datagram.size();
+}
+
 bool sendFrom(const QHostAddress& source, const QByteArray& datagram)
 {
     QUdpSocket socket;
-    if (!socket.bind(source, 0))
-        return false;
-    return socket.writeDatagram(datagram, Broadcast, DiscoveryPort) == datagram.size();
-}
-
-bool answeredTo(const QSignalSpy& spy, const QHostAddress& peer)
-{
-    for (const QList<QVariant>& arguments : spy)
-        if (arguments.at(0).value<QHostAddress>().isEqual(peer,
-                                                          QHostAddress::ConvertV4MappedToIPv4))
-            return true;
-    return false;
+    return socket.bind(source, 0) && sendThrough(socket, datagram);
 }
 
 } // namespace
@@ -83,18 +101,18 @@
 {
     AnswerCollector collector;
     QVERIFY(collector.listen(QHostAddress::AnyIPv4));
-    SimDiscoveryResponder responder;
+    RecordingResponder responder;
     responder.setAnswerText("Tavik test unit");
-    QSignalSpy answered(&responder, &SimDiscoveryResponder::answered);
-    QVERIFY(responder.start(DiscoveryPort, AnswerPort));
+    QVERIFY(responder.startOnTestPorts());
 
+    // Left unbound, so that the system picks the source address.
     QUdpSocket application;
-    QCOMPARE(application.writeDatagram("cu-software", Broadcast, DiscoveryPort), 11);
+    QVERIFY(sendThrough(application, "cu-software"));
 
     QTRY_VERIFY(collector.connections() >= 1);
     QTRY_VERIFY(collector.bytes().contains("Tavik test unit"));
-    QTRY_VERIFY(!answered.isEmpty());
-    const QHostAddress peer = answered.first().at(0).value<QHostAddress>();
+    QTRY_VERIFY(!responder.peers().isEmpty());
+    const QHostAddress peer = responder.peers().first();
     QVERIFY2(peer.isInSubnet(FirstAddress, 24), qPrintable(peer.toString()));
 }
 
@@ -106,9 +124,8 @@
     AnswerCollector toRight;
     QVERIFY(toWrong.listen(SecondAddress));
     QVERIFY(toRight.listen(FirstAddress));
-    SimDiscoveryResponder responder;
-    QSignalSpy answered(&responder, &SimDiscoveryResponder::answered);
-    QVERIFY(responder.start(DiscoveryPort, AnswerPort));
+    RecordingResponder responder;
+    QVERIFY(responder.startOnTestPorts());
 
     const QList<QByteArray> wrong = {
         "cu-software\r\n", "cu-software ",           "CU-SOFTWARE",
@@ -121,10 +138,10 @@
 
     // Datagrams are handled in arrival order, so by the answer to the right request any
     // answer to a wrong one would be under way.
-    QTRY_VERIFY(answeredTo(answered, FirstAddress));
+    QTRY_VERIFY(responder.hasAnswered(FirstAddress));
     QTRY_VERIFY(!toRight.bytes().isEmpty());
     QCoreApplication::processEvents();
-    QVERIFY(!answeredTo(answered, SecondAddress));
+    QVERIFY(!responder.hasAnswered(SecondAddress));
     QCOMPARE(toWrong.connections(), 0);
 }
 
@@ -132,11 +149,11 @@
 {
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress::AnyIPv4, DiscoveryPort, QUdpSocket::DontShareAddress));
-    SimDiscoveryResponder responder;
-    QVERIFY(!responder.start(DiscoveryPort, AnswerPort));
+    RecordingResponder responder;
+    QVERIFY(!responder.startOnTestPorts());
 
     other.close();
-    QVERIFY(responder.start(DiscoveryPort, AnswerPort));
+    QVERIFY(responder.startOnTestPorts());
 }
 
 QTEST_GUILESS_MAIN(TestSimDiscovery)
